ProcMemInfo takes each sample from a single read of its file. If that read returns only part of the text, or the text is longer than the buffer, figures further on are missed: the sample comes back as {0, 0}, or rests on an estimate although MemAvailable is in the file. Sampling should carry on through the file until the figures it needs are complete or the file ends, including when a line is split between two reads. If a later read fails, the sample should be {0, 0}. A sample whose first read already holds all five figures should still cost one read, and MemInfo::parse should give the same results as today.

ProcMemInfo::read() issues one pread at offset 0, repeats it only on EINTR, and hands whatever arrived to MemInfo::parse. Nothing checks whether the file goes on after those bytes. pread is allowed to return fewer bytes than asked for, and it can never return more than sizeof m_buffer, which is 4096 by the class declaration. The kernel's own /proc/meminfo probably fits in one read, but the constructor accepts any path, so a file served by another filesystem or a long fixture need not.

The result is worse than a lost sample, because it can also be a wrong one. Take a first read that ends in the middle of a key: "MemTotal: 1000 kB", "MemFree: 200 kB", then "MemAvail" without a newline. The parser rightly ignores the cut line, so it has a total but neither MemAvailable nor the figures for the documented estimate, and read() returns {0, 0}. It then closes the descriptor, and the next sample fails in the same way if the read is cut at the same point. If instead the first read holds MemTotal 1000, MemFree 200, Buffers 50 and Cached 100, and MemAvailable 600 comes later, the estimate gives 350 kB, so available is 358400 bytes when it should be 614400.

The simplest remedy is to append reads to m_buffer until end of file and parse once. I reject that for two reasons: it would cost every sample an additional pread just to see the end of the file, and it would still stop at the buffer size. The class promises one pread per sample and no allocation, so I want to stop as soon as the figures are complete, and growing the buffer is not an option either.

The parser already knows when it is complete, since its loop ends once found reaches FieldCount. That state is local to MemInfo::parse, though, so it is lost between pieces. I move it into a small Figures struct, let gather() fill it from the complete lines of one piece, and let sampleOf() turn it into a MemorySample. MemInfo::parse then becomes one gather() followed by sampleOf(), so both entry points share the same rules. An unreadable figure used to return {} at once; now it sets broken, which ends the loop, and sampleOf() returns {} for it.

gather() returns the text it has not consumed, which is the unfinished line when the piece runs out. read() moves that remainder to the front of m_buffer with memmove, because source and destination can overlap, and the next pread writes directly behind it. In the first example "MemAvail" stays as 8 held bytes, the second read supplies "able: 600 kB" with its newline, and the sample becomes {1024000, 614400}. In the second example the loop continues because only four figures are found, and the later MemAvailable gives 614400.

The loop has several exits. End of file leaves a final line without a newline uncounted, as before. A line that fills the whole buffer also stops the loop, so the sample rests on the figures found up to there. A read error marks the figures broken even after good pieces, since an estimate from half a file is exactly what I want to avoid. EINTR repeats the same offset with the held bytes untouched. The path does have to name something finite, which a meminfo file is.

The cost is limited. When all five keys are in the first piece there is still one pread. A kernel without MemAvailable now needs at least one more call to learn that the file has ended, which is the price of knowing the key is really absent. If a file changes between two reads, the pieces can come from different moments; I accept that, because the usual single-read case is unaffected.

Tests should use fixture files with more than 4096 bytes of unrelated lines before MemAvailable, and one where that line straddles the 4096-byte boundary. Another should put the four older keys first and MemAvailable past the boundary, and expect the MemAvailable figure. For MemInfo::parse, a malformed figure and an unterminated last line should keep giving what they give today, and the fuzz and benchmark callers need no change because its signature stays the same.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -38,13 +39,19 @@
     return qint64(kib);
 }
 
-} // namespace
-
-MemorySample MemInfo::parse(std::string_view text) noexcept
-{
+// The figures gathered so far from a text that may come in several pieces.
+struct Figures {
     std::optional<qint64> kib[FieldCount];
     int found = 0;
-    while (found < FieldCount) {
+    bool broken = false; // a figure, or a piece of the text, could not be read
+    bool settled() const noexcept { return broken || found == FieldCount; }
+};
+
+// Takes figures from the complete lines of text; returns what follows the last line taken.
+std::string_view gather(std::string_view text, Figures &figures) noexcept
+{
+    auto &kib = figures.kib;
+    while (!figures.settled()) {
         const std::size_t newline = text.find('\n');
         // A last line without its newline may have been cut short, so it does not count.
         if (newline == std::string_view::npos)
@@ -60,14 +67,20 @@
             if (key != FieldKeys[field] || kib[field])
                 continue;
             kib[field] = readKiB(line.substr(colon + 1));
-            if (!kib[field])
-                return {};
-            ++found;
+            if (kib[field])
+                ++figures.found;
+            else
+                figures.broken = true;
             break;
         }
     }
+    return text;
+}
 
-    if (!kib[Total] || *kib[Total] == 0)
+MemorySample sampleOf(const Figures &figures) noexcept
+{
+    const auto &kib = figures.kib;
+    if (figures.broken || !kib[Total] || *kib[Total] == 0)
         return {};
     const qint64 total = *kib[Total];
     qint64 available = 0;
@@ -83,6 +96,15 @@
         available = *kib[Free];
     }
     return {total * 1024, available * 1024};
+}
+
+} // namespace
+
+MemorySample MemInfo::parse(std::string_view text) noexcept
+{
+    Figures figures;
+    gather(text, figures);
+    return sampleOf(figures);
 }
 
 ProcMemInfo::ProcMemInfo(const char *path)
@@ -114,13 +136,25 @@
         open();
     if (m_fd < 0)
         return {};
-    // Reading from offset 0 makes the kernel produce fresh figures without a seek.
-    ssize_t size = 0;
-    do
-        size = ::pread(m_fd, m_buffer, sizeof m_buffer, 0);
-    while (size < 0 && errno == EINTR);
-    const MemorySample sample =
-        size > 0 ? MemInfo::parse(std::string_view(m_buffer, std::size_t(size))) : MemorySample{};
+    Figures figures;
+    // Starting at offset 0 makes the kernel produce fresh figures without a seek.
+    off_t offset = 0;
+    std::size_t held = 0; // bytes of an unfinished line, kept at the front of the buffer
+    while (!figures.settled() && held < sizeof m_buffer) {
+        const ssize_t size = ::pread(m_fd, m_buffer + held, sizeof m_buffer - held, offset);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0) {
+            figures.broken = size < 0;
+            break;
+        }
+        offset += size;
+        const std::string_view rest =
+            gather(std::string_view(m_buffer, held + std::size_t(size)), figures);
+        std::memmove(m_buffer, rest.data(), rest.size());
+        held = rest.size();
+    }
+    const MemorySample sample = sampleOf(figures);
     // The descriptor may name a file that is gone or was replaced; the path names the source.
     if (sample.total == 0)
         close();
